The success footer is always loaded 320 points wide, and its contents stay laid out for that width. If the screen showing it gives it a larger width, the white panel stops short of the right edge, and both status lines and the button sit left of the middle.

Make the panel, the two lines and the button follow the footer's width: the panel keeps its 5-point side margins, and the lines and button stay centred. Vertical positions, the button's size, the texts and the look at 320 points must stay as they are.

The footer always starts at one size, because loadFromInterfaceFile passes a frame of kWidth by kHeight, which the header sets to 320 by 156. The constructor derives the panel and both labels from that frame, and awakeFromNib centres the button on frame().size.width / 2. All of these calculations run once. Nothing in these lines tells a subview what to do when the footer later gets another width, and a UIView's autoresizing mask is UIViewAutoresizingNone by default, so every subview keeps the frame it was born with.

A width of 375 shows the effect. Under the present lines the panel runs from x = 5 to x = 315, which leaves 5 points on the left and 60 on the right. The labels are still 320 wide, so their text is centred on x = 160, while the middle of the footer is at 187.5. With the stand-by size of 150 by 32, the button spans 85 to 235 and is also centred on 160. The whole panel therefore looks pushed to the left.

The remedy the platform offers is the autoresizing mask, which UIView applies to subviews when the bounds size of their superview changes. The panel and the lines need a flexible width, since their side margins are fixed. The button needs flexible left and right margins, since its size comes from the picture and must not stretch. At 375 the panel then becomes 365 wide and ends at 370, the labels become 375 wide and centre their text on 187.5, and the button moves to 112.5 through 262.5.

Two other ways suggest themselves. Overriding layoutSubviews would let me recompute every frame, but it needs a declaration in the header, and it would repeat arithmetic that the masks express directly. Passing the final width to loadFromInterfaceFile would also change its signature, and it would only help an owner who knows the width before loading. It would do nothing for a footer whose width changes while it is on screen. The masks cover both situations and leave the public interface alone.

I keep the vertical direction fixed on purpose. The lines start at 38 and 64 and the button's top is at 110, so with a 32-point picture the content ends at 142, inside the 156-point panel. If the panel's height were flexible, a shorter footer would pull the panel out from under the button. The request is about width, so no mask includes a flexible height, and the tops stay where they are.

The two lines and the button's caption are set up almost identically: a clear background, a font size, a hex colour and centred text. Since the mask now belongs to that setup as well, I would build all three through one small file-local helper, centredLabel, which takes the frame, the font size and the colour. The caption gets the flexible width too. It has no effect there as long as the button keeps its size, and it agrees with the rule that the caption covers the whole button. The caption must still have user interaction disabled, so that touches reach the button. While I am reworking these positions, I would also give names to the panel margin, the line tops, the line height and the button's top, because the comment about the button and the calculation below it both depend on the same 110.

Order matters little here, but it is worth checking. The masks only act on a later change of size, and at construction each frame is computed from the same width as before. At 320 the panel is therefore still 310 wide at x = 5, the labels still span 0 to 320, and the button centre is still 160. An owner that never resizes the footer sees no difference. The button is hidden at first, but hiding does not take it out of the subview list, so it should be repositioned while hidden and be in the middle when recommendQuestionStyle shows it.

One visible detail is that an odd difference in width puts the button on a half point, as 112.5 shows. The present centring arithmetic would give the same value if the footer were created at 375, so I leave it unrounded. The labels need no extra work when their width changes, because UILabel keeps its laid-out text together with the size it was laid out for, so drawing at another size probably lays the text out again.

A test should load the footer and pin the present frames at 320, then set a width of 375 and expect the panel at x = 5 with width 365, both labels with width 375, and the button's centre at x = 187.5 with its size and top unchanged. It should do this while the button is hidden and then call recommendQuestionStyle. Setting the width back to 320 should restore the first frames. That last check also shows that the masks do not accumulate drift over repeated resizes, which is worth confirming against the platform's own resizing code.

@@ -3,6 +3,9 @@
  * makes the panel and the empty labels; awakeFromNib rounds the panel, adds the button and fills
  * the lines. The two style methods use pBtn, so awakeFromNib must have run before them. A tap
  * passes through GotoMoreQuestion to the delegate.
+ *
+ * The parts follow the footer's width by their autoresizing masks: the panel and the lines grow
+ * and shrink with it, the button keeps its size and stays in the middle. Their tops are fixed.
  */
 #include "Yovenaiphone/publish/YVPublishQuestionSuccessFooterView.h"
 
@@ -16,6 +19,29 @@
 
 using SuccessFooter = YVPublishQuestionSuccessFooterView;
 
+namespace {
+
+// Where the parts stand, in points.
+constexpr double kPanelMargin = 5;  // on the left and on the right
+constexpr double kFirstLineTop = 38;
+constexpr double kSecondLineTop = 64;
+constexpr double kLineHeight = 18;
+constexpr double kButtonTop = 110;
+
+// A label with centred text on a clear ground. It keeps its side margins when its superview
+// changes width, so its text stays in the middle.
+std::shared_ptr<UILabel> centredLabel(const CGRect& frame, double fontSize, const char* hexColor) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(colorFromHexString(hexColor));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<SuccessFooter> SuccessFooter::loadFromInterfaceFile() {
     return yv::loadFromInterfaceFile<SuccessFooter>(CGRectMake(0, 0, kWidth, kHeight));
 }
@@ -23,22 +49,21 @@
 SuccessFooter::YVPublishQuestionSuccessFooterView(yv::InterfaceFile file) : UIView(file.frame) {
     // What the interface file holds: the panel and the two lines on it.
     setBackgroundColor(UIColor::clearColor());
-    bgView = std::make_shared<UIView>(CGRectMake(5, 0, file.frame.size.width - 10, file.frame.size.height));
+    bgView = std::make_shared<UIView>(
+        CGRectMake(kPanelMargin, 0, file.frame.size.width - 2 * kPanelMargin, file.frame.size.height));
+    // Only the width: the lines and the button keep their tops, and the panel must stay under them.
+    bgView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bgView->setBackgroundColor(UIColor::whiteColor());
     addSubview(bgView);
     // The lines are subviews of the footer, not of bgView, so they are centred on the full width
     // and must be added after bgView to lie over it.
     auto line = [&](double y) {
-        auto l = std::make_shared<UILabel>(CGRectMake(0, y, file.frame.size.width, 18));
-        l->setFont(UIFont::systemFontOfSize(15));
-        l->setTextColor(colorFromHexString("#666666"));
-        l->setTextAlignment(NSTextAlignment::Center);
-        l->setBackgroundColor(UIColor::clearColor());
+        auto l = centredLabel(CGRectMake(0, y, file.frame.size.width, kLineHeight), 15, "#666666");
         addSubview(l);
         return l;
     };
-    pLabel1 = line(38);
-    pLabel2 = line(64);
+    pLabel1 = line(kFirstLineTop);
+    pLabel2 = line(kSecondLineTop);
 }
 
 void SuccessFooter::awakeFromNib() {
@@ -51,15 +76,13 @@
     pBtn = UIButton::buttonWithType(UIButtonType::Custom);
     pBtn->setFrame(CGRectMake(0, 0, size.width, size.height));
     pBtn->setImage(image, UIControlStateNormal);
-    // Adding half the height keeps the button's top at 110 whatever the picture's size: at 32 high
-    // the centre is 126 and the bottom 142, inside the 156-point footer.
-    pBtn->setCenter(CGPointMake(frame().size.width / 2, size.height / 2 + 110));
+    // Adding half the height keeps the button's top at kButtonTop whatever the picture's size: at
+    // 32 high the centre is 126 and the bottom 142, inside the 156-point footer.
+    pBtn->setCenter(CGPointMake(frame().size.width / 2, size.height / 2 + kButtonTop));
+    // The picture must not stretch, so the two equal side margins take up a change of width.
+    pBtn->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     pBtn->addTarget(self<SuccessFooter>(), &SuccessFooter::GotoMoreQuestion, UIControlEventTouchUpInside);
-    auto caption = std::make_shared<UILabel>(CGRectMake(0, 0, size.width, size.height));
-    caption->setBackgroundColor(UIColor::clearColor());
-    caption->setTextColor(colorFromHexString("#0c82da"));
-    caption->setTextAlignment(NSTextAlignment::Center);
-    caption->setFont(UIFont::systemFontOfSize(14));
+    auto caption = centredLabel(CGRectMake(0, 0, size.width, size.height), 14, "#0c82da");
     caption->setText("查看更多相似问题");
     // The caption covers the whole button, so it must let touches through to it.
     caption->setUserInteractionEnabled(false);
